Reading a space's geoms by index is fast only when a host asks for 0, 1, 2, ... and touches nothing in between. Asking for the same index twice, counting down, or moving, removing or adding a geom along the way sends the next lookup back to the head of the list, so such loops are quadratic in large spaces. Make them cheap too, including when the geom moved or removed is the one just read or stands close to it. The geom returned for an index and the list order must stay exactly as they are.

The weakness sits in `getGeom` and in the three functions that change the list. `getGeom` remembers the last answer as the pair `current_index` and `current_geom`, but it uses that pair in one case only, when the requested index is exactly one more than the remembered one. Any other request starts at `first` and takes `i` steps, even a second request for the index that was just answered.

The second half of the problem is that `add`, `remove` and `dirty` all set `current_geom` to null. A host that visits every geom and moves each one therefore loses its place after each visit. This is a natural loop to write, and `dirty` is what the geom code calls on the parent space when a geom moves.

Some numbers show the cost. Take 1000 clean geoms, each read by index and then moved. Index 500 takes 500 steps under the present lines, because the move of the geom at 499 dropped the pair, and the whole loop takes 499500 steps. Counting down from 999 without moving anything takes the same 499500, since no request is ever one above the previous one.

The order of the list is part of what hosts see, so I do not want to change where geoms go. What I can change is how the remembered pair is treated. It only has to name some geom together with its true index. If each list operation corrects the pair instead of discarding it, `getGeom` can walk from there in either direction.

Walking backwards needs the geom in front of a given one. The list has no explicit back pointer, but `tome` holds the address of the link that points at the geom, which is either the head pointer or the `next` member of the geom before it. Subtracting the offset of `next` from that address gives the previous geom. I measure the offset on the geom at hand instead of using `offsetof`, because `dxGeom` has virtual functions and compilers may warn about `offsetof` on such a type. A real back pointer would be plainer, but it would enlarge every geom record for the sake of enumeration.

With that helper, `getGeom` compares two distances: `i` steps from the head, or the absolute difference between `i` and `current_index` from the remembered geom. It takes the remembered geom only when that is strictly shorter. The same index then costs zero steps and a neighbour on either side costs one. The countdown over 1000 geoms costs 999 steps for the first request and 998 for all the others together.

Each list operation then has its own correction. `add` always links at the head, so the remembered geom moves back by one and its index goes up by one. This needs no search and is always exact.

`remove` has more cases. If the removed geom is the remembered one, its successor takes over the same index, which is what a host asks for next when it deletes while counting up. If there is no successor, the geom in front becomes the remembered one with the index lowered by one, and if that is missing too the list is empty and the pair is invalid. Both neighbours have to be read before `spaceRemove`, because the links are cleared afterwards.

`dirty` moves a geom to the head. If it is already the head, relinking would leave the list as it is, so I return early. If it is the remembered geom, everything in front of it shifts back by one, so the geom that stood just before it now has exactly the remembered index. For a list a, b, c, d with c remembered at index 2, moving c gives c, a, b, d, and b is at index 2. A request for index 3 then takes one step to d, where the present lines take three from the head.

The remaining case is a geom other than the remembered one. Here the correction depends on whether it stood in front or behind, and the list does not record that. In the same example, moving d gives d, a, b, c and the index of c becomes 3, while moving b leaves c at 2. Removing b lowers it to 1, and removing d changes nothing. The header says dirty geoms stand in front of clean ones, which could sometimes decide the side. However, it would depend on exactly when callers set the flag, and a wrong guess would return the wrong geom.

So I look for the geom among the nearest ones on both sides and give up after a fixed number of steps, eight in each direction. This covers geoms that were added together, such as several shapes on one body. If the search fails, the pair is dropped as it is today. An unbounded search would always find the answer, but it could turn every move in a large space into a walk along the list. With the bound, a failed search costs a constant amount, and later moves skip it until the next request by index. The head is checked first, so draining a space from the front also keeps the place.

The meaning of the two members shifts slightly. The header describes `current_geom` as the geom last returned, and after a move or a removal it may be a neighbour instead. The null value still means that there is no valid place, so code that resets it stays correct. The spaces that keep their geoms elsewhere probably maintain the pair in their own functions, and it is worth checking that none of them relies on the base `add` or `remove` to clear it.

Nothing in the results should change. The links are made and broken by the same `spaceAdd` and `spaceRemove` calls, the early return in `dirty` applies only where the list would end up identical, and `getGeom` still records the geom it returns with its index. The index check at the top of `getGeom` stays in place, so no walk runs off either end.

A test should compare every answer with a model list kept by the test, in which added and moved geoms go to the front. After each read, it should add a geom, move or remove the one just read, and do the same to neighbours on both sides and to geoms more than eight places away. It should then ask for the same index, the next one, the previous one and a distant one. Removing the last geom and removing the only geom deserve their own cases, because there the remembered place moves to the front or disappears. The test should pin down the returned geoms, not the timing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,35 @@
   dUASSERT((space)->lock_count == 0, "invalid operation for locked space in %s()")
 
 // ---- dxSpace: the geom list ------------------------------------------------------------------------------------
+
+// The enumeration place: when current_geom is not null, it stands at current_index in the list. getGeom walks from
+// there or from the head; add, remove and dirty correct the place where they can tell how it shifts, and set
+// current_geom to null where they cannot.
+
+// How many geoms on each side of the enumeration place are searched for a geom that moves or leaves.
+static constexpr int kPlaceSearchSteps = 8;
+
+// The geom in front of g in the list whose head pointer is *first_ptr, or null when g is the head. Every other
+// geom's tome is the address of the `next` member of the geom in front of it.
+static dxGeom *geomInFrontOf(dxGeom *g, dxGeom **first_ptr) {
+  if (g->tome == first_ptr) return nullptr;
+  const std::ptrdiff_t link_offset = reinterpret_cast<char *>(&g->next) - reinterpret_cast<char *>(g);
+  return reinterpret_cast<dxGeom *>(reinterpret_cast<char *>(g->tome) - link_offset);
+}
+
+// On which side of `place` another geom g of the same list stands: -1 in front, 1 behind, 0 when g is neither the
+// head nor near enough to tell. The search is bounded so that moving a geom stays constant in time.
+static int sideOfPlace(const dxGeom *g, dxGeom *place, dxGeom **first_ptr) {
+  if (g == *first_ptr) return -1;
+  dxGeom *front = place, *behind = place;
+  for (int k = 0; k < kPlaceSearchSteps; k++) {
+    if (front) front = geomInFrontOf(front, first_ptr);
+    if (behind) behind = behind->next;
+    if (g == front) return -1;
+    if (g == behind) return 1;
+  }
+  return 0;
+}
 
 dxSpace::dxSpace(dSpaceID space)
     : dxGeom(space, 0),
@@ -61,13 +92,15 @@
 
 dxGeom *dxSpace::getGeom(int i) {
   dUASSERT(i >= 0 && i < count, "index out of range in %s()");
-  dxGeom *g;
-  if (current_geom && current_index == i - 1) {
-    g = current_geom->next;
-  } else {
-    g = first;
-    for (int k = 0; k < i; k++) g = g->next;
-  }
+  // Start from the head or from the enumeration place, whichever is nearer.
+  dxGeom *g = first;
+  int k = 0;
+  if (current_geom && std::abs(i - current_index) < i) {
+    g = current_geom;
+    k = current_index;
+  }
+  for (; k < i; k++) g = g->next;
+  for (; k > i; k--) g = geomInFrontOf(g, &first);
   current_index = i;
   current_geom = g;
   return g;
@@ -84,7 +117,8 @@
 
   g->parent_space = this;
   g->spaceAdd(&first);
-  current_geom = nullptr;
+  // The new head pushes the enumeration place back by one.
+  if (current_geom) current_index++;
   count++;
   // A new geom is dirty and stands at the head of the list, in front of every clean geom.
   g->gflags |= GEOM_DIRTY | GEOM_AABB_BAD;
@@ -95,22 +129,51 @@
   CHECK_NOT_LOCKED(this);
   dAASSERT(g);
   dUASSERT(g->parent_space == this, "object is not in this space in %s()");
+
+  // Correct the enumeration place while g is still linked.
+  if (g == current_geom) {
+    if (g->next) {
+      // The successor takes over g's index.
+      current_geom = g->next;
+    } else {
+      current_geom = geomInFrontOf(g, &first);
+      current_index--;
+    }
+  } else if (current_geom) {
+    const int side = sideOfPlace(g, current_geom, &first);
+    if (side < 0)
+      current_index--;
+    else if (side == 0)
+      current_geom = nullptr;
+  }
 
   g->spaceRemove();
   count--;
   g->next = nullptr;
   g->tome = nullptr;
   g->parent_space = nullptr;
-  current_geom = nullptr;
   dGeomMoved(this);
 }
 
 void dxSpace::dirty(dxGeom *g) {
   dIASSERT(g && g->parent_space == this);
+  if (g == first) return;  // already at the head: the list stays as it is
+
+  // Correct the enumeration place while g is still at its old position.
+  if (g == current_geom) {
+    // The geoms in front of g shift back by one, so the nearest of them arrives at g's old index.
+    current_geom = geomInFrontOf(g, &first);
+  } else if (current_geom) {
+    // A geom from behind the place pushes it back by one; one from in front of it leaves its index alone.
+    const int side = sideOfPlace(g, current_geom, &first);
+    if (side > 0)
+      current_index++;
+    else if (side == 0)
+      current_geom = nullptr;
+  }
+
   g->spaceRemove();
   g->spaceAdd(&first);
-  // The geom changed position in the list: a cached (index, geom) pair no longer describes it.
-  current_geom = nullptr;
 }
 
 void dxSpace::forEachGeom(dxGeomVisitor *visit, void *context) {
